The config fuzz target treats an `Error` raised while a written record is read back like a refused input: the run ends quietly and counts as clean. A save that produces a text its own reader rejects therefore goes unnoticed, although this is worse than a record that merely changes. Such a refusal should stop the fuzzer, and a failed check on a written record should say whether the YAML or the JSON form is at fault and what went wrong. An `Error` from an endpoint's header rules should not keep the project from reaching the written-form check. Refused inputs must stay harmless.

The target's whole use of an input runs inside `ignoringErrors`, which is right for the first reading: most fuzz inputs are garbage, and an `Error` is the correct answer to them. The trouble is that the same handler also covers everything that happens after the reading succeeds. `sameAfterOneWrite` calls `decode(encode(record))` with no handling of its own, so an `Error` from that `decode` travels up to the outer handler and disappears. The comparison with `std::abort()` is never reached.

That leaves the check weaker than its purpose. It catches a record that comes back different after a second write, but it misses one that does not come back at all. For a configuration store the second case is the more serious one, because the user's saved project or settings can no longer be loaded. The `Error` type alone cannot separate the two situations, since the decoders throw the same type for a bad input and for a bad written text. What separates them is where the call is made.

So I put the distinction at the call. A small helper, `readBack`, decodes a value that the program itself has just encoded and turns an `Error` into an abort. I considered narrowing the outer `ignoringErrors` to the first decode and letting all later errors escape. That would also make a crash out of an `Error` from the header rules or from an encoder, and I have no ground for saying that those calls may never refuse a record. Guarding only the re-reading claims exactly what the comment at the top of the file promises.

Both readings in `sameAfterOneWrite` need the helper. The first takes the form written from the original record, and the second takes the form written from `once`, which may spell out defaults that the original left unset. A reader could accept one and refuse the other. Calls to `encode` stay outside the helper's `try`, so an `Error` thrown by an encoder still goes to the outer handler as it does today. The tolerance for defaults also stays, because the comparison is still between the first and the second reading.

A bare abort would now stand for two faults in two forms, which makes a crash tedious to sort. I therefore pass the form's name down from `writtenFormsAreStable` and print one line to stderr before aborting. For a refusal that line carries the reader's own message, and for a mismatch it says that a second write changed the record. This needs `<cstdio>` and nothing else new.

There is a second way to miss the check. In `useProject` the header rules of each endpoint are compiled and resolved before `writtenFormsAreStable` runs. If either step throws an `Error`, the remaining endpoints and the written-form check are both skipped. Whether the compiler of header rules throws for a malformed template is something I would still have to check, but the guard costs little. I wrap only the header rules, so the defaults and the URL handling of the later endpoints still run.

Take an input whose first byte is 0 and whose text is `name: [a]`. The selector picks `decodeProjectYAML`, which refuses a list where a string belongs, and the outer handler swallows the `Error`. The function returns 0 both today and afterwards. Now take a project that is read successfully but whose encoded YAML the decoder rejects with the message "bad escape". Today that run also ends with 0. Afterwards it prints "written YAML form: refused by its own reader: bad escape" and aborts, so the fuzzer keeps the input.

A test should pin down those two outcomes: a refused input ends quietly, and a refused written form aborts. The simplest way is to call `sameAfterOneWrite` temporarily with a decoder that throws on its first call, and then with one that throws on its second. The existing corpus is also worth replaying, because any input that aborts now points to a codec fault that was hidden before.

@@ -1,7 +1,9 @@
 // The project and settings readers, YAML and JSON, with what the store does
 // after a read: validation, URL clean-up, endpoint defaults and header rules.
-// A saved record must read back as saved, or every save would change it.
+// A saved record must read back as saved, or every save would change it; a
+// saved record that its own reader refuses would be lost.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,19 +30,35 @@
   }
 }
 
+[[noreturn]] void failWrittenForm(const char* form, const std::string& fault) {
+  std::fprintf(stderr, "written %s form: %s\n", form, fault.c_str());
+  std::abort();
+}
+
+// An input may be refused, but not a form written here. Both give an Error, so
+// this one is caught before ignoringErrors can take it for a refused input.
+template <class Written, class Decode>
+auto readBack(const char* form, const Written& written, Decode& decode) {
+  try {
+    return decode(written);
+  } catch (const Error& e) {
+    failWrittenForm(form, "refused by its own reader: " + e.message());
+  }
+}
+
 // Both written forms may spell out defaults the reader left unset, so the
 // second reading of a written record must equal the first.
 template <class T, class Encode, class Decode>
-void sameAfterOneWrite(const T& record, Encode encode, Decode decode) {
-  T once = decode(encode(record));
-  if (!(decode(encode(once)) == once)) std::abort();
+void sameAfterOneWrite(const char* form, const T& record, Encode encode, Decode decode) {
+  T once = readBack(form, encode(record), decode);
+  if (!(readBack(form, encode(once), decode) == once)) failWrittenForm(form, "changed by a second write");
 }
 
 template <class T>
 void writtenFormsAreStable(const T& record, std::string (*encodeYAML)(const T&), T (*decodeYAML)(std::string_view)) {
-  sameAfterOneWrite(record, encodeYAML, decodeYAML);
+  sameAfterOneWrite("YAML", record, encodeYAML, decodeYAML);
   sameAfterOneWrite(
-      record, [](const T& r) { return boost::json::value_from(r); },
+      "JSON", record, [](const T& r) { return boost::json::value_from(r); },
       [](const boost::json::value& v) { return boost::json::value_to<T>(v); });
 }
 
@@ -55,7 +73,10 @@
       auto& e = service.endpoints[i];
       applyEndpointDefaults(e, service.target);
       deduplicateURL(e.url, sid, i, p.services);
-      for (const auto& rule : compileHeaders(e.headers)) rule.resolve(vars);
+      // A refused rule must not skip the other endpoints or the check below.
+      ignoringErrors([&] {
+        for (const auto& rule : compileHeaders(e.headers)) rule.resolve(vars);
+      });
     }
   }
   writtenFormsAreStable<Project>(p, encodeProjectYAML, decodeProjectYAML);
@@ -78,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Refusing the input is a good outcome; a refused written form has already
+  // aborted in readBack.
   ignoringErrors([&] {
     switch (data[0] % 4) {
       case 0: return useProject(decodeProjectYAML(text));
